The palette tests barely touch two parts of the metric interface. nearest_rgb_index is only checked to throw for OkLab, and no test shows that it returns the right index for L1 to L4. metric_names, the list that messages and the command line offer, has no check here at all. Hold nearest_rgb_index to the same answers as nearest_index in the fixed, palette-colour and full-scan tests, with failures that make clear which search was wrong. Also check that metric_names gives the five names in the order of Metric's values. Existing checks must stay.

The header offers two searches for a palette index. nearest_index accepts all five metrics, and nearest_rgb_index accepts only L1 to L4, so that a program without OkLab does not link that code. The tests treat these two very differently. Each check on a returned index goes through nearest_index, while nearest_rgb_index is called once, with the colour {1, 2, 3} and Metric::OkLab, and only has to throw std::invalid_argument.

This means that a nearest_rgb_index that threw for OkLab and returned 0 for everything else would pass. The header promises that it does the same as nearest_index for L1 to L4, including the rule that the lowest index wins a tie. A program that links only the RGB search depends on that promise, and nothing in these tests holds the function to it.

It is likely that nearest_index hands the four power metrics on to nearest_rgb_index, in which case the existing checks reach it indirectly. I do not want the tests to rest on that guess. If the two ever get separate loops, for example because one of them is made faster, the direct calls are what would catch a difference between them.

metric_names has a similar gap. The header describes it as every name parse_metric accepts, in the order of Metric's values, and as the one list that messages, the command line and its completion offer. The present round trip goes through metric_name and parse_metric only, so a list with a missing entry or with two names swapped would pass unnoticed, although users would see it.

For the searches I add a small table, RgbSearches, that pairs a name with a function pointer. Both functions have the same signature, a const Rgb& and a Metric in and a std::uint8_t out, so one pointer type fits them. The tests with fixed answers and the full scan then loop over this table, and each expected value is still written or computed only once.

I could instead assert that nearest_rgb_index equals nearest_index for many colours. That is shorter, but it only shows that the two agree, and they would also agree if they shared a mistake. Comparing each of them with the fixed index or with the result of the reference scan gives each one an independent answer to meet. It also tells me which function is wrong when only one of them fails.

The test on {0xfe, 0x7f, 0x01} shows most clearly what is gained. Under L1, entry 229 lies at 1 + 42 + 1 = 44 and wins, and from L2 on entry 149 wins. Suppose nearest_rgb_index ignored its metric and always measured L1. With the present lines nothing fails, because only nearest_index is asked. With the new lines the L2 check receives 229 where it expects 149, and the failure carries the text nearest_rgb_index.

The fixed table gives a simpler example. Pure blue, {0x00, 0x00, 0xff}, must map to 236 under each of the four power metrics. Today that makes four calls, all to nearest_index. Afterwards it makes eight, four to each search, and the same 236 is expected from all of them. The row itself does not change.

The failure text needs some care once a loop variable stands for the function. GoogleTest prints the expression as it is written, which would be search.find for both functions, so the output alone would not tell them apart. I therefore stream search.name in each of those checks. The colour and the numeric type stay in the messages that already print them, so a failure still identifies its input.

The test on palette colours is different, because it also covers OkLab, which nearest_rgb_index rejects by design. Looping over the table there would run into the exception. I keep the existing loop over all five metrics for nearest_index and follow it with a loop over RgbMetrics that calls nearest_rgb_index directly. The expected value is the same variable, first, so an entry that repeats an earlier colour must map to the earlier index in both searches. The direct call appears in the failure output by its own name, so no extra label is needed there.

In the full scan, the expected index is already computed once per colour and metric before the assertion. Putting the loop over the searches around the assertion alone means that the scan does not run a second time, and the extra cost is one more search per case. The check remains an ASSERT_EQ, so the first mismatch still ends the test instead of flooding the output with similar failures.

For the name list I want an expectation that does not come from the list itself. A second constant, AllMetrics, spells out the five metrics in their declared order, and it also replaces the two inline lists that repeat the same five values. The new test requires metric_names to have as many entries as AllMetrics, and it asserts this first, because the loop after it indexes into the returned span. A list that is too short then stops the test before any access past its end.

Within that loop I check three things for each position. The enumerator's value equals the position, which pins AllMetrics itself to the order the header speaks of. The name at that position equals metric_name of the metric, and parse_metric turns the name back into the same metric. At position 4, for example, the list must hold "oklab", because metric_name(Metric::OkLab) is already required to return exactly that. If "L2" and "L3" were swapped in the list, positions 1 and 2 would both fail, whereas the present tests would accept it.

Some small things have to follow. The comment at the top describes only nearest_index and the round trip, so it needs to mention the name list and the second search, and to say which metrics each search is held to for palette colours. The new code uses std::span, std::string_view, std::size and std::size_t by name, so I include their headers directly, together with cstdint for std::uint8_t. All the new expectations follow from the header's contract and from answers that are already fixed here, so they should hold for the program as it stands.

@@ -1,14 +1,21 @@
 /*
  * Checks the palette search against fixed answers and against a brute-force reference. Metric
- * names must round-trip exactly through metric_name and parse_metric. For each RGB power metric,
- * nearest_index must give the lowest palette index at the smallest distance. Every palette colour
- * must find its own first index under all five metrics.
+ * names must round-trip exactly through metric_name and parse_metric, and metric_names must list
+ * them in the order of Metric's values. For each RGB power metric, nearest_index and
+ * nearest_rgb_index must both give the lowest palette index at the smallest distance. Every
+ * palette colour must find its own first index, under all five metrics through nearest_index and
+ * under the four power metrics through nearest_rgb_index.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <random>
+#include <span>
 #include <stdexcept>
+#include <string_view>
 
 #include "palette/metric.hpp"
 
@@ -19,9 +26,26 @@
 // only RGB powers.
 constexpr Metric RgbMetrics[] = {Metric::L1, Metric::L2, Metric::L3, Metric::L4};
 
+// Every metric, in the order of the enumerators. Spelled out rather than taken from metric_names,
+// so that the list of names has something independent to be checked against.
+constexpr Metric AllMetrics[] = {Metric::L1, Metric::L2, Metric::L3, Metric::L4, Metric::OkLab};
+
+// One of the two searches that accept the RGB power metrics. The name goes into failure messages,
+// where the call through the pointer would not tell which search was wrong.
+struct RgbSearch {
+    const char* name;
+    std::uint8_t (*find)(const Rgb& colour, Metric metric);
+};
+
+// Both must give the same answers for every metric in RgbMetrics.
+constexpr RgbSearch RgbSearches[] = {
+    {"nearest_index", nearest_index},
+    {"nearest_rgb_index", nearest_rgb_index},
+};
+
 TEST(Metric, OnlyTheExactNamesAreAcceptedAndNamedBack)
 {
-    for (const Metric metric : {Metric::L1, Metric::L2, Metric::L3, Metric::L4, Metric::OkLab}) {
+    for (const Metric metric : AllMetrics) {
         EXPECT_EQ(parse_metric(metric_name(metric)), metric) << metric_name(metric);
     }
     EXPECT_EQ(metric_name(Metric::L3), "L3");
@@ -33,6 +57,21 @@
     }
     // The RGB-only search throws for OkLab, while nearest_index accepts all five metrics.
     EXPECT_THROW(nearest_rgb_index({1, 2, 3}, Metric::OkLab), std::invalid_argument);
+}
+
+// Messages, the command line and its completion offer this list, so it must be complete and in
+// the order of Metric's values.
+TEST(Metric, TheNameListHoldsEveryMetricInOrder)
+{
+    const std::span<const std::string_view> names = metric_names();
+    // Asserted first: the loop below indexes names by the positions in AllMetrics.
+    ASSERT_EQ(names.size(), std::size(AllMetrics));
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        // Pins AllMetrics itself to the enumerators' values.
+        EXPECT_EQ(static_cast<std::size_t>(AllMetrics[i]), i);
+        EXPECT_EQ(names[i], metric_name(AllMetrics[i])) << i;
+        EXPECT_EQ(parse_metric(names[i]), AllMetrics[i]) << i << " " << names[i];
+    }
 }
 
 TEST(NearestPaletteIndex, KnownColoursUnderEveryType)
@@ -51,8 +90,11 @@
     };
     for (const auto& c : cases) {
         for (const Metric type : RgbMetrics) {
-            EXPECT_EQ(nearest_index(c.colour, type), c.index)
-                << c.colour.red << "," << c.colour.green << "," << c.colour.blue << " type " << static_cast<int>(type);
+            for (const RgbSearch& search : RgbSearches) {
+                EXPECT_EQ(search.find(c.colour, type), c.index)
+                    << search.name << " " << c.colour.red << "," << c.colour.green << "," << c.colour.blue << " type "
+                    << static_cast<int>(type);
+            }
         }
     }
 }
@@ -62,10 +104,12 @@
     const Rgb colour{0xfe, 0x7f, 0x01};
     // Under L1, entry 229 (255, 85, 0) lies at 1 + 42 + 1 = 44. L2 squares those differences to
     // 1766, and from L2 on entry 149 wins, so raising the power moves the answer.
-    EXPECT_EQ(nearest_index(colour, Metric::L1), 229);
-    EXPECT_EQ(nearest_index(colour, Metric::L2), 149);
-    EXPECT_EQ(nearest_index(colour, Metric::L3), 149);
-    EXPECT_EQ(nearest_index(colour, Metric::L4), 149);
+    for (const RgbSearch& search : RgbSearches) {
+        EXPECT_EQ(search.find(colour, Metric::L1), 229) << search.name;
+        EXPECT_EQ(search.find(colour, Metric::L2), 149) << search.name;
+        EXPECT_EQ(search.find(colour, Metric::L3), 149) << search.name;
+        EXPECT_EQ(search.find(colour, Metric::L4), 149) << search.name;
+    }
 }
 
 // Every palette colour is its own nearest entry, at its first index.
@@ -77,8 +121,12 @@
         // colour; the loop stops at i at the latest.
         std::size_t first = 0;
         while (!(Palette[first] == Palette[i])) ++first;
-        for (const Metric metric : {Metric::L1, Metric::L2, Metric::L3, Metric::L4, Metric::OkLab}) {
+        for (const Metric metric : AllMetrics) {
             EXPECT_EQ(nearest_index(colour, metric), first) << i << " " << metric_name(metric);
+        }
+        // The RGB-only search throws for OkLab, so it is held to the power metrics alone.
+        for (const Metric metric : RgbMetrics) {
+            EXPECT_EQ(nearest_rgb_index(colour, metric), first) << i << " " << metric_name(metric);
         }
     }
 }
@@ -136,8 +184,12 @@
                     expected = i;
                 }
             }
-            ASSERT_EQ(nearest_index(colour, type), expected)
-                << colour.red << "," << colour.green << "," << colour.blue << " type " << static_cast<int>(type);
+            // One scan serves both searches: each must find the reference's index by itself.
+            for (const RgbSearch& search : RgbSearches) {
+                ASSERT_EQ(search.find(colour, type), expected)
+                    << search.name << " " << colour.red << "," << colour.green << "," << colour.blue << " type "
+                    << static_cast<int>(type);
+            }
         }
     }
 }
